The rules for reading loosely typed members of a handoff card are written out by hand in several places. The strict check for a boolean true exists once for the received mark and once for the peer's answer to a mirrored card. The test that "files" is an array, and the choice between a string and its compact JSON, are each spelled out twice as well. Such copies can drift apart, and then a card is stored by one rule and displayed by another. Please have each of these rules stated once and shared, with results exactly as they are today.

Cards and peer answers are loosely typed JSON, so the code that reads them has to decide what counts as a usable value. Three of those decisions are made twice here. `bm_handoff_received` and the mirroring step in `post` both require a member that exists, is a boolean and is true. `build_card` and `bm_handoff_files_text` both require "files" to be an array. `bm_handoff_field_text` and `bm_handoff_files_text` both show a string as itself and another value through `bm_json_compact`.

None of the copies is wrong today; the problem is that nothing ties them together. If someone relaxes the boolean check in one place, for example to accept the text "true", the other place keeps the strict rule and no compiler complains. The received mark matters most, because the change feed puts it into a card's key and the session code uses it to tell mirrored cards apart. I want each rule to have one definition with a comment that says what it accepts.

I put three small helpers next to `string_or`, inside the anonymous namespace, so nothing new is exported. `member_is_true` holds the strict boolean check, `files_array` returns the "files" array or `nullptr`, and `value_text` turns a single JSON value into text. `string_or` already does what `bm_handoff_mac_name` spells out by hand, so that function can call it with an empty fallback. Since `string_or` then reads stored cards as well as postings, its parameter is better called `object` than `posting`.

The tempting shortcut for the boolean check is `bm_json_bool_value`, which the program already has. It is the wrong tool here, because it treats nonzero numbers and texts such as "yes" as true. With it, a peer answering {"ok": 1} would count as having taken the mirror, whereas the present test of `is_boolean()` leaves `mirrored` false. With `member_is_true` the same answer still gives false, and {"ok": true} still gives true.

The mirroring step also checks `answer->is_object()` before it looks up "ok". A peer answer can be an array, so I have to be sure that dropping this check is safe. `bm_json_member` is declared to tolerate a container that is not an object and to return `nullptr` when the member is absent, so an answer of [true] gives false through the helper, just as it does now. The `answer &&` part has to stay, because an empty optional means that the request failed and must not be dereferenced.

Null needs care in the text rule. `bm_handoff_field_text` returns an empty string for an absent or null field, while `bm_handoff_files_text` passes a null entry to `bm_json_compact`. For "files" holding "a.cc", null and 7, the present lines produce "a.cc, null, 7", and the new lines produce the same text. If `value_text` mapped null to empty, the middle entry would vanish and leave two separators in a row. The null check therefore remains in `bm_handoff_field_text`, ahead of the call, and a null "to_agent" still displays as empty.

For the array rule, a posting whose "files" is the plain string "a.cc" is a useful example. Today `build_card` skips the loop because `is_array()` is false, and the card gets an empty array. `files_array` returns `nullptr` for that posting, so the loop is skipped in the same way. The two callers still treat the elements differently: `build_card` keeps only nonempty strings and redacts them, while `bm_handoff_files_text` displays whatever a stored card holds. That difference is deliberate, so the helper stops at the array and does not filter its entries.

Signatures and results stay as they are, so the dashboard, the listing and the other callers need no change. Tests should pin the cases where a careless merge would show: a received mark of 1 or "true" counts as not received, a `mac_name` that is a number reads as empty, a null entry in "files" displays as null, and a null field displays as empty. A peer answer whose "ok" is not a boolean should leave `mirrored_to_peer_mac` false, though checking that probably needs a stub peer.

@@ -45,8 +45,26 @@
   return n < 1002 ? 1001 : n;
 }
 
-std::string string_or(const Json& posting, const char* key, const char* fallback) {
-  return bm_json_string(posting, key).value_or(fallback);
+std::string string_or(const Json& object, const char* key, const char* fallback) {
+  return bm_json_string(object, key).value_or(fallback);
+}
+
+// Whether the member under key is the boolean true; a number or a text that
+// merely means true does not count.
+bool member_is_true(const Json& object, const char* key) {
+  const Json* value = bm_json_member(object, key);
+  return value != nullptr && value->is_boolean() && value->get<bool>();
+}
+
+// The array under "files"; nullptr when it is absent or not an array.
+const Json* files_array(const Json& object) {
+  const Json* files = bm_json_member(object, "files");
+  return files != nullptr && files->is_array() ? files : nullptr;
+}
+
+// A string is itself, any other value (null too) its compact JSON.
+std::string value_text(const Json& value) {
+  return value.is_string() ? value.get<std::string>() : bm_json_compact(value);
 }
 
 Json build_card(const Json& posting, int64_t seq) {
@@ -62,7 +80,7 @@
   std::string mac = string_or(posting, "mac_name", "");
   card["mac_name"] = mac.empty() ? bm_local_mac_name() : mac;
   Json files = Json::array();
-  if (const Json* given = bm_json_member(posting, "files"); given != nullptr && given->is_array()) {
+  if (const Json* given = files_array(posting); given != nullptr) {
     for (const Json& f : *given) {
       if (f.is_string() && !f.get_ref<const std::string&>().empty()) {
         files.push_back(bm_redact_secrets(f.get_ref<const std::string&>()));
@@ -145,10 +163,7 @@
   bool mirrored = false;
   if (!received && allow_peer_sync && should_mirror(posting) && !peer.host.empty()) {
     std::optional<Json> answer = bm_peer_request(peer, "POST", "/api/handoffs", &card);
-    if (answer && answer->is_object()) {
-      const Json* ok = bm_json_member(*answer, "ok");
-      mirrored = ok != nullptr && ok->is_boolean() && ok->get<bool>();
-    }
+    mirrored = answer && member_is_true(*answer, "ok");
   }
   return PostedHandoff{std::move(card), mirrored};
 }
@@ -156,29 +171,26 @@
 }  // namespace
 
 std::string bm_handoff_mac_name(const Json& card) {
-  const Json* mac = bm_json_member(card, "mac_name");
-  return mac != nullptr && mac->is_string() ? mac->get<std::string>() : std::string();
+  return string_or(card, "mac_name", "");
 }
 
 bool bm_handoff_received(const Json& card) {
-  const Json* marked = bm_json_member(card, kReceivedFromPeer);
-  return marked != nullptr && marked->is_boolean() && marked->get<bool>();
+  return member_is_true(card, kReceivedFromPeer);
 }
 
 std::string bm_handoff_field_text(const Json& card, const char* key) {
   const Json* value = bm_json_member(card, key);
   if (value == nullptr || value->is_null()) return {};
-  if (value->is_string()) return value->get<std::string>();
-  return bm_json_compact(*value);
+  return value_text(*value);
 }
 
 std::string bm_handoff_files_text(const Json& card) {
-  const Json* files = bm_json_member(card, "files");
+  const Json* files = files_array(card);
   std::string joined;
-  if (files == nullptr || !files->is_array()) return joined;
+  if (files == nullptr) return joined;
   for (const Json& file : *files) {
     if (!joined.empty()) joined += ", ";
-    joined += file.is_string() ? file.get<std::string>() : bm_json_compact(file);
+    joined += value_text(file);
   }
   return joined;
 }
